When an entry of a JSON playlist gives "path" or "crc32" twice and the last value is not a string, the launcher keeps the earlier string. An entry can then carry a path or CRC that the file has since replaced, and the game lookup works with stale data. The last value should count whatever its type, and a value that is not a string should mean no path or no CRC.

The reader fills `entry_` in one place, the `string` callback. When `depth_` equals `kEntryDepth` and `inItems_` is set, it compares `key_` with "path" and "crc32" and assigns the matching member. The callbacks for other kinds of value, such as `number_float` and `binary`, call `Value()` directly, and `Value()` only clears `topKey_` or `key_`. So a value that is not a string ends its key without touching `entry_`. That is harmless when the key occurs once, because the member is presumably still empty. It is wrong when the same key has already given a string, because that earlier string survives.

Take an entry with "path": "a.zip", "crc32": "1234ABCD|crc" and then "crc32": null. Under the present lines the first "crc32" stores 0x1234ABCD, the null only clears `key_`, and the entry keeps that CRC. Under the new lines the null resets `crc32` to `std::nullopt`, which is also what a second "crc32": "DETECT" gives today. Similarly, "path": "a.zip" followed by "path": 5 keeps "a.zip" now and will leave the path empty. `Playlist` is documented to hold only entries with a path, so such an entry should then drop out of the list. I still have to confirm that in the code that stores finished entries.

I could write a reset into each callback that takes something other than a string, but that repeats the same two comparisons several times and is easy to forget for one type. `Value()` is already where a value ends its key, so I give it an optional pointer to the text. The `string` callback passes the address of its value, and the other callers keep calling `Value()` unchanged and so pass null. The assignment moves to a small helper, `SetEntryMember`, which `Value()` must call before it clears `key_`, since the helper still needs the name.

Arrays and objects as values need some care. Their closing callbacks probably lower `depth_` and then call `Value()`, in which case "path": {} arrives at `kEntryDepth` with `key_` still "path" and clears the path like any other value that is not a string. Strings deeper inside such a value do not reach the entry, because the depth test still guards the assignment. The `inItems_` test stays as well, so objects at the same depth elsewhere in the file have no effect on `entry_`. An entry whose keys each occur once with a string gets the same members as before, because the helper makes the same two assignments.

Tests should pin down a repeated "crc32" whose last value is null, a number, an array or an object, each giving no CRC while the path stays. A repeated "path" that ends in a number should yield no entry. The reverse order matters too: a null followed by a string must give the string. Finally, an ordinary key with a null value, such as a label, must leave both members alone.

@@ -40,13 +40,7 @@
   bool number_float(number_float_t, const string_t&) { return Value(); }
   bool binary(binary_t&) { return Value(); }
 
-  bool string(string_t& value) {
-    if (depth_ == kEntryDepth && inItems_) {
-      if (key_ == "path") entry_.path = value;
-      if (key_ == "crc32") entry_.crc32 = EntryCrc(value);
-    }
-    return Value();
-  }
+  bool string(string_t& value) { return Value(&value); }
 
   bool start_object(std::size_t) {
     if (!Enter()) return false;
@@ -93,10 +87,27 @@
   }
 
   // A value ends what the last key named: a key of the top object is not "items" by chance.
-  bool Value() {
+  // `text` is null for a value that is not a string.
+  bool Value(const string_t* text = nullptr) {
     if (depth_ == 1) topKey_.clear();
-    if (depth_ == kEntryDepth) key_.clear();
+    if (depth_ == kEntryDepth) {
+      if (inItems_) SetEntryMember(text);
+      key_.clear();
+    }
     return true;
+  }
+
+  // Replaces whatever an earlier value of the same key gave; a value that is not a string
+  // is no path and no CRC.
+  void SetEntryMember(const string_t* text) {
+    if (key_ == "path") {
+      if (text) {
+        entry_.path = *text;
+      } else {
+        entry_.path.clear();
+      }
+    }
+    if (key_ == "crc32") entry_.crc32 = text ? EntryCrc(*text) : std::nullopt;
   }
 
   Playlist& playlist_;
